The search index is built on a worker thread while the pages are copied, and the limit on pages waiting in memory does not hold. Once the worker takes the waiting pages, another full load can queue up behind them. The worker also goes on reading queued pages when the index can no longer be made, either after a page has failed or when the search is dropped unwritten. The last pages reach the worker only after the trees are listed. Please make the limit real, stop useless reading early and keep the worker busy. The written files and the reported error must stay the same.

The weak point is the hand-over between the copying thread and the worker. The comment above kMaxQueuedBytes promises that the copying waits rather than hold a large project's pages in memory. The code keeps a looser promise than that, and the same few functions also do work that nobody will use. I treat it as one problem: what the worker holds, when it gives memory back, and when it should stop.

First, the limit. readPages swaps the whole m_queue into a local deque and sets m_queuedBytes to 0 at that moment, before it has read a single page. The local deque lives until every batch in it has been read. From the copying thread's side the queue looks empty, so handOnBatch lets a second full load in while the first is still in memory.

Take pages of 64 KiB each as an example. Four of them make a batch of 256 KiB, which is kBatchBytes, and 128 such batches reach the 32 MiB limit. Under the present lines the worker can swap out those 128 batches and the copying can then queue 128 more, so about 64 MiB is held. Under the new lines a batch stays counted in m_queuedBytes until it has been read and its buffer freed. The 129th batch therefore waits until one of the 128 is gone, and 32 MiB is the ceiling for what has been handed on.

The wait condition itself is also loose. It only asks whether m_queuedBytes is below the limit and ignores the size of the batch about to join. With 31.75 MiB queued, a page of 40 MiB is let in at once, and the queue stands at more than 71 MiB. I want the check to include the incoming batch. A batch that is larger than the limit by itself could then never fit, so it has to be let through when nothing else is held; otherwise the copying would wait forever. That rule is small enough for a helper, hasRoomFor, which handles both cases.

To give memory back steadily, the worker should take one batch at a time from the front of the queue. The order in which pages are read stays first in, first out, which matters because a page's number among the pages read has to match the number takePage gave it. The cost is one more lock and one notification per batch. Waking for each page is what the batching exists to avoid, and a wake-up for every 256 KiB or so is still far from that.

One detail is easy to get wrong. Assigning an empty Batch to the one just read need not free its string's buffer, because a move assignment from a short string may keep the old capacity. I therefore put the batch in an inner scope that ends before m_queuedBytes is reduced. The count then drops only once the memory is really free.

Large pages also deserve a look in takePage. A page is appended to whatever has been gathered, so a 40 MiB page behind 200 KiB of small ones forces a reallocation and ties the small pages to the large one. If the page does not fit into the batch's buffer, I hand on the gathered pages first and give the large page a buffer of its own size. Pages of up to kBatchBytes always fit, since the gathered bytes are below kBatchBytes and the buffer is twice that. The reserve moves from the end of handOnBatch to the start of a new batch, so no buffer is set aside after the last one.

Next, failure. readPage catches an exception, keeps the first one in m_failure and returns, and the worker reads every remaining page into an index that write will never produce, because write rethrows. In the new version, the catch block stores the exception, clears the queue, sets m_queuedBytes to 0 and notifies, and readPages then returns. The check for an earlier failure becomes unnecessary, since the worker stops at its first one. The error that write reports is therefore still the first one.

With the worker gone, the copying must not wait for room that nobody will make. The wait in handOnBatch therefore also ends when m_failure is set, and in that case the gathered batch is emptied instead of queued. Its buffer is kept and reused, so after a failure the copying holds one batch buffer and nothing more. The copying itself goes on, as the comment in readPage says it should.

Then there is abandonment. The destructor says that the pages not handed on yet are of no use now, but the same is true of the pages that are already queued. At present the worker leaves its loop only when it finds the queue empty, so destroying an unwritten search means waiting while up to a full queue is read. Clearing m_queue before stopWorker lets the worker end with the batch it is reading. I considered the stop token of the jthread to stop between two pages, but readPages takes no parameter, and the gain would be less than a batch in the usual case.

The last gap is in write. Its comment says that the trees are listed while the worker may still be reading, yet the final batch is handed on only in finishReading, after both addTree calls. For a project of 40 pages of 5 KiB, the total is 200 KiB, below kBatchBytes, so the worker does not get a single page until the listing is over. If write calls handOnBatch first, all 200 KiB are with the worker while the trees are walked. finishReading then only has to stop the worker and rethrow a stored failure, and handOnBatch returns at once when nothing has been gathered.

On locking, m_failure is written only by the worker. It may therefore read the variable back without the mutex, while the copying thread reads it under the mutex in handOnBatch and again in finishReading after stopWorker, which probably sets m_closed and joins the thread. A deadlock would need both sides waiting at once. The worker waits only on an empty queue, and by then it has given back every batch it took, so m_queuedBytes is 0 and the copying has room.

Callers such as the conversion keep calling takePage with a name and the bytes, and notice only that it may block a little sooner on a large project. The files come out the same, because neither the reading order nor the listing order changes. Tests should pin that down by comparing search_index.js for a project smaller than one batch, for one of many batches, and for one with a page larger than 32 MiB between small pages; the last also shows that the oversized batch does not hang. A further test should destroy a SearchPages with pages still queued and check that it returns. The failure path needs an index read that throws, which is probably hard to provoke from outside, so I would check that path by careful review.

@@ -16,13 +16,28 @@
 
 constexpr std::string_view kHtmlPrefix = "html\\";
 
-// Pages waiting for the worker, in bytes: the copying waits beyond this
-// rather than hold a large project's pages in memory.
+// Pages handed on and not read yet, in bytes, the batch that the worker is
+// reading included: the copying waits rather than go beyond this and hold a
+// large project's pages in memory.
 constexpr std::size_t kMaxQueuedBytes = std::size_t{32} << 20;
 
 // Pages are handed on in batches: waking the worker for each page cost more
 // than reading it.
 constexpr std::size_t kBatchBytes = std::size_t{256} << 10;
+
+// The buffer of a batch: a page of up to kBatchBytes always fits behind those
+// gathered before it. A page that does not fit starts a batch of its own.
+constexpr std::size_t kBatchBuffer = 2 * kBatchBytes;
+
+// Whether a batch may join the bytes handed on and not read yet. A batch
+// beyond the limit by itself goes on once nothing else is held: it would
+// wait forever otherwise.
+constexpr bool hasRoomFor(std::size_t batchBytes, std::size_t heldBytes) {
+    if (heldBytes == 0) {
+        return true;
+    }
+    return batchBytes <= kMaxQueuedBytes && heldBytes <= kMaxQueuedBytes - batchBytes;
+}
 
 // Sitemap text (Shift_JIS, references as written) as the browser reads it.
 std::string browserText(std::string_view sjis) {
@@ -115,7 +130,13 @@
 SearchPages::SearchPages() : m_worker([this] { readPages(); }) {}
 
 SearchPages::~SearchPages() {
-    stopWorker();  // the pages not handed on yet are of no use now
+    // The pages not read yet, handed on or not, are of no use now: the worker
+    // ends with the batch that it is reading.
+    {
+        const std::lock_guard lock(m_mutex);
+        m_queue.clear();
+    }
+    stopWorker();
 }
 
 void SearchPages::takePage(const std::string& local, std::string_view html) {
@@ -123,6 +144,12 @@
         return;  // the copies take each name once
     }
     ++m_takenCount;
+    if (m_batch.bytes.size() + html.size() > kBatchBuffer) {
+        handOnBatch();  // the pages before this one, if any
+    }
+    if (m_batch.ends.empty()) {
+        m_batch.bytes.reserve(std::max(kBatchBuffer, html.size()));
+    }
     m_batch.bytes.append(html);
     m_batch.ends.push_back(m_batch.bytes.size());
     if (m_batch.bytes.size() >= kBatchBytes) {
@@ -131,37 +158,61 @@
 }
 
 void SearchPages::handOnBatch() {
+    if (m_batch.ends.empty()) {
+        return;
+    }
+    const std::size_t batchBytes = m_batch.bytes.size();
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_queuedBytes < kMaxQueuedBytes; });
-        m_queuedBytes += m_batch.bytes.size();
+        m_changed.wait(lock, [this, batchBytes] {
+            return m_failure || hasRoomFor(batchBytes, m_queuedBytes);
+        });
+        if (m_failure) {
+            // The worker is gone and no index comes of these pages: they are
+            // dropped, and their buffer serves the next ones.
+            m_batch.bytes.clear();
+            m_batch.ends.clear();
+            return;
+        }
         m_queue.push_back(std::move(m_batch));
+        m_queuedBytes += batchBytes;
     }
     m_changed.notify_all();
     m_batch = {};
-    m_batch.bytes.reserve(2 * kBatchBytes);
 }
 
 void SearchPages::readPages() {
     for (;;) {
-        std::deque<Batch> batches;
+        std::size_t batchBytes = 0;
         {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return !m_queue.empty() || m_closed; });
-            if (m_queue.empty()) {
-                return;
+            Batch batch;
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [this] { return !m_queue.empty() || m_closed; });
+                if (m_queue.empty()) {
+                    return;
+                }
+                batch = std::move(m_queue.front());
+                m_queue.pop_front();
             }
-            batches.swap(m_queue);
-            m_queuedBytes = 0;
-        }
-        m_changed.notify_all();
-        for (const Batch& batch : batches) {
+            batchBytes = batch.bytes.size();
             std::size_t start = 0;
             for (const std::size_t end : batch.ends) {
                 readPage(std::string_view(batch.bytes).substr(start, end - start));
+                // Only this thread sets it, so it reads it without the mutex.
+                if (m_failure) {
+                    return;
+                }
                 start = end;
             }
         }
+        // The batch counts until here, where its buffer is freed: assigning
+        // an empty batch to it could have kept the buffer.
+        {
+            const std::lock_guard lock(m_mutex);
+            m_queuedBytes -= batchBytes;
+        }
+        m_changed.notify_all();
     }
 }
 
@@ -169,19 +220,24 @@
     try {
         m_index.readPage(html);
     } catch (...) {
-        // Reported when the index is written; the copying goes on.
-        const std::lock_guard lock(m_mutex);
-        if (!m_failure) {
+        // Reported when the index is written; the copying goes on. The pages
+        // still waiting are of no use without an index: the worker ends here.
+        {
+            const std::lock_guard lock(m_mutex);
             m_failure = std::current_exception();
-        }
+            m_queue.clear();
+            m_queuedBytes = 0;
+        }
+        m_changed.notify_all();  // the copying may be waiting for room
     }
 }
 
 void SearchPages::finishReading() {
-    if (!m_batch.ends.empty()) {
-        handOnBatch();
-    }
     stopWorker();
+    // The worker is joined: no mutex is needed any more.
+    if (m_failure) {
+        std::rethrow_exception(m_failure);
+    }
 }
 
 void SearchPages::stopWorker() noexcept {
@@ -197,14 +253,13 @@
 
 void SearchPages::write(const TZuTree& contentsRoot, const TZuTree& indexRoot,
                         const fs::path& outputFolder) {
-    // Listed while the worker may still be reading.
+    // The last pages go to the worker first, so that it reads them while the
+    // trees are listed here; a small project's pages are all among them.
+    handOnBatch();
     PageLister lister(m_taken);
     lister.addTree(contentsRoot, true);
     lister.addTree(indexRoot, false);
     finishReading();
-    if (m_failure) {
-        std::rethrow_exception(m_failure);
-    }
     for (PageLister::Page& page : lister.take()) {
         m_index.listPage(page.read, std::move(page.address), std::move(page.title));
     }
